The frame benchmark measures the interpreter with its slowest memory setup. The CPU is never given direct access to main RAM, so each opcode fetch, load and store there costs an indirect call into the benchmark's handlers, which assemble values byte by byte. The reported frame rate therefore says more about those handlers than about the interpreter.

Please let BM_EmulatedFramesWithTmuInterrupt run with main RAM directly accessible to the CPU. Its figures will no longer be comparable with earlier ones, so keep the handler-only setup measurable as a separate benchmark. The emulated program, the TMU interrupt and the reported counters should stay the same.

The benchmark exists to show how many emulated frames per second the interpreter delivers, so the cost that matters is the one paid per emulated instruction. Today the setup fills `m.cpu->program` and `m.cpu->io` and goes straight on to the mode pins and the clock. It never touches `m.cpu->fast`, so the interpreter has to use the `program` table for main RAM as well. An opcode fetch there means an indirect call to `space_read<2>`, and a store of a longword means one to `space_write<4>`.

Those handlers are not cheap either. `ram` is a `std::vector<uint8_t>` in emulated byte order, so a halfword read combines two bytes with a shift, a longword read copies four bytes and swaps them, and a write runs a loop with one store per byte. In a loop of loads, ALU work and stores, this work recurs on practically every instruction and is mixed into a number that is meant to describe the interpreter.

The CPU core already has a way around this. `sh3_fast_memory` lets a board hand over its RAM image, and fetches and data accesses in that region then skip the handlers. The header states that the interpreter decodes instructions from these images, so a benchmark without an image probably misses the decoded-instruction path too. That makes the missing setup a bigger distortion than the call overhead alone.

The obstacle is the layout. The direct path expects 64-bit host words, each holding eight emulated bytes big-endian, while the present vector is plain bytes. Passing its address as it stands would make the CPU read scrambled opcodes. So `ram` becomes a vector of `uint64_t` with `RAM_SIZE / sizeof(uint64_t)` elements, which is still 16 MB, and the handlers have to follow the same layout.

I could keep the byte vector for the handlers and build a second image for the CPU, but then a write through one path would be invisible to the other. One image used by both is simpler and cannot drift. For the handlers I use `sh3_image_load` and `sh3_image_store` from the CPU header instead of writing the index arithmetic again. They are the functions behind the direct path itself, so the two routes agree on the layout by construction.

A longword example shows that the values survive. Take a store of 0x12345678 at 0x0C200000. Under the present lines the bytes 0x12, 0x34, 0x56 and 0x78 go to `ram` offsets 0x200000 to 0x200003, and a halfword read at 0x0C200002 combines the last two into 0x5678. Under the new lines the store writes one host longword at host byte offset 0x200004, because the item offset is XORed with 4. The halfword read XORs 0x200002 with 6, arrives at the same host offset 0x200004, and on a little-endian host picks up the low half, again 0x5678. The present byte swap already assumes such a host.

Alignment also has to match. The present handlers clear the low address bits with `~(uint32_t)(Size - 1)` before indexing, so a longword read at 0x0C200003 returns the item at 0x0C200000. The image helpers clear the same bits themselves, which means the handlers only need to reduce the address to an offset with `a & (RAM_SIZE - 1)`. The program and the data table are still loaded through `space_write`, so they land in the new layout without any change to the loading loops.

For the direct path I set just three fields: the image pointer, `RAM_BASE` and `RAM_SIZE`. This machine has no program ROM, no idle-loop word to watch and no translated code, and `sh3_init` leaves the corresponding fields zero, which means "none" for each of them. The assignment has to come after `sh3_init`, since that call clears the record, and the place next to the other memory setup satisfies this. It is also well before the first time slice, as the header requires.

On-chip registers must keep going through the handlers, or the timer would never be programmed. The direct path serves an address only if it is below 0xE0000000 and its offset from `ram_base` is less than `ram_size`. A TMU register such as 0xFFFFFE94 fails the first condition. An address in the block at 0x04000000 wraps to a very large offset and fails the second. Both still arrive in `space_read` and `space_write`, where the shift and lane handling for registers stays as it is.

Speeding up the existing benchmark means its figure is no longer comparable with earlier ones, and the handler route would lose its only measurement in this file. A board that supplies no image still depends on that route. I therefore turn the body into `run_frames` with a `direct_ram` flag and register two thin benchmarks on top of it. The existing name takes the direct setup, because it is the one that should represent the interpreter, and the new name `BM_EmulatedFramesThroughHandlers` covers the rest. That second run is not identical to the old one either, since its handlers now do a single load or store per RAM access.

A run-time argument on the existing registration would be the other obvious form, but it would append a suffix to the reported name and could break anyone who looks that name up exactly. Two functions leave it intact. It also keeps the choice out of the timed loop, because the flag is read only once during setup.

What should be checked afterwards is that both runs emulate the same thing. `interrupts_per_frame` is the useful counter for this: the timer fires every emulated millisecond, so both benchmarks should report about the same value, between 16 and 17 once enough frames have run. If the direct run showed zero, the image layout or the base address would be the first suspect. The frame rates themselves are what I expect to differ, and I would not pin them to any threshold. With `std::memcpy` gone from the read handler, the `<cstring>` include has no remaining purpose, so it goes as well.

@@ -3,13 +3,17 @@
 // ALU work and stores in 16 MB of RAM) while TMU channel 0 interrupts it
 // every millisecond; one iteration is one frame of 1/60 s (1,706,666
 // cycles at 102.4 MHz). Reported as emulated frames per second.
+//
+// The main run gives the CPU direct access to RAM (sh3_fast_memory), so
+// that the figure is the interpreter's own speed. A second run leaves the
+// direct path out and measures the same frames with every fetch and data
+// access going through the `program` handlers.
 #include "core/exec_unit.h"
 #include "core/scheduler.h"
 #include "cpu/sh3.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,9 +24,11 @@
 constexpr uint32_t CLOCK = 102400000;
 constexpr int64_t FRAME_ATTOS = 16666666666666666LL;
 
-// Main RAM plus the on-chip register blocks, routed as the board does.
+// Main RAM plus the on-chip register blocks, routed as the board does. RAM
+// is an image in the emulated-word layout of sh3_fast_memory: the CPU's
+// direct path and the handlers below work on the same words.
 struct bench_machine {
-    std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE);
+    std::vector<uint64_t> ram = std::vector<uint64_t>(RAM_SIZE / sizeof(uint64_t));
     emu_scheduler sched;
     exec_unit unit;
     std::unique_ptr<sh3_cpu> cpu{new sh3_cpu()};
@@ -36,14 +42,7 @@
 template <int Size>
 uint64_t space_read(void* user, uint32_t a) {
     auto* m = static_cast<bench_machine*>(user);
-    if (in_ram(a)) {
-        const uint8_t* p = &m->ram[a & (RAM_SIZE - 1) & ~(uint32_t)(Size - 1)];
-        if (Size == 1) return p[0];
-        if (Size == 2) return (uint32_t)p[0] << 8 | p[1];
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return __builtin_bswap32(v);
-    }
+    if (in_ram(a)) return sh3_image_load<Size>(m->ram.data(), a & (RAM_SIZE - 1));
     const uint32_t shift = (uint32_t)(4 - Size - (int)(a & 3)) * 8;
     const uint32_t lanes = Size == 4 ? 0xFFFFFFFFu : (Size == 2 ? 0xFFFFu : 0xFFu);
     if (in_upper(a)) return (sh3_upper_read(m->cpu.get(), (a - 0xFFFFD000u) / 4, lanes << shift) >> shift) & lanes;
@@ -55,8 +54,7 @@
 void space_write(void* user, uint32_t a, uint64_t d) {
     auto* m = static_cast<bench_machine*>(user);
     if (in_ram(a)) {
-        uint8_t* p = &m->ram[a & (RAM_SIZE - 1) & ~(uint32_t)(Size - 1)];
-        for (int i = Size - 1; i >= 0; i--, d >>= 8) p[i] = (uint8_t)d;
+        sh3_image_store<Size>(m->ram.data(), a & (RAM_SIZE - 1), d);
         return;
     }
     const uint32_t shift = (uint32_t)(4 - Size - (int)(a & 3)) * 8;
@@ -87,7 +85,10 @@
 const uint16_t handler[] = {0x7C01, 0xD103, 0x6011, 0x9205, 0x2029, 0x2101, 0x002B,
                             0x0009, 0xFFFF, 0xFE9C, 0xFEFF};
 
-void BM_EmulatedFramesWithTmuInterrupt(benchmark::State& state) {
+// Sets the machine up and times its frames. With direct_ram the CPU reaches
+// main RAM through its direct path and only the on-chip registers go through
+// the handlers; without it everything does.
+void run_frames(benchmark::State& state, bool direct_ram) {
     bench_machine m;
     for (size_t i = 0; i < sizeof main_program / 2; i++) space_write<2>(&m, RAM_BASE + 2 * (uint32_t)i, main_program[i]);
     for (size_t i = 0; i < sizeof handler / 2; i++) space_write<2>(&m, RAM_BASE + 0x600 + 2 * (uint32_t)i, handler[i]);
@@ -105,6 +106,13 @@
     m.cpu->program = {&m, space_read<1>, space_read<2>, space_read<4>, no_read,
                       space_write<1>, space_write<2>, space_write<4>, no_write};
     m.cpu->io = {&m, no_read, no_read, no_read, no_read, no_write, no_write, no_write, no_write};
+    if (direct_ram) {
+        // No ROM, idle-loop word or translated code on this machine: those
+        // fields stay zero, as sh3_init leaves them.
+        m.cpu->fast.ram = m.ram.data();
+        m.cpu->fast.ram_base = RAM_BASE;
+        m.cpu->fast.ram_size = RAM_SIZE;
+    }
     m.cpu->md[5] = m.cpu->md[7] = 1;
     m.cpu->input_clock = (int32_t)CLOCK;
     sh3_start(m.cpu.get());
@@ -128,6 +136,18 @@
     state.counters["emulated_Mcycles"] = benchmark::Counter((double)m.unit.total_cycles / 1e6, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
 }
+
+// The interpreter as a board with a RAM image runs it.
+void BM_EmulatedFramesWithTmuInterrupt(benchmark::State& state) {
+    run_frames(state, true);
+}
 BENCHMARK(BM_EmulatedFramesWithTmuInterrupt)->Unit(benchmark::kMillisecond);
 
+// The same frames on a board that sets no direct path; the difference from
+// the run above is the cost of the handler route.
+void BM_EmulatedFramesThroughHandlers(benchmark::State& state) {
+    run_frames(state, false);
+}
+BENCHMARK(BM_EmulatedFramesThroughHandlers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
